The tests that publish the sample lecture each write out the whole publish command line and prepare the output folder themselves, although the calls differ only in the folder of the recording tool. That hides what each test varies, and a changed option would have to be corrected in four calls. Keep the shared command line and folder preparation in one place, with every check unchanged.

Four calls in three tests run publish with the same ten arguments: the recording, the output folder `out`, the style folder `Style`, a producer folder and `--no-start`. The only argument whose value varies is the one after `--producer`, which is either `Producer` or `NoTool`. Two calls spell the recording as a literal and two use the local `media`, so a reader has to compare the lists to see that they agree. Each of the three tests also calls `fs::create_directories("out")` before its first publish, and nothing at the call says that the two belong together.

I want a fixture method, `Publish`, that takes the producer folder, creates `out` and returns the status of `Run`. Going through `Run` matters because it fills `out_` and `err_`, which the assertions read straight after the call. A shared constant holding the argument list would not do as well: the producer sits in the middle of the list, so each test would have to patch or append to it, and creating the folder would still be separate. I could also create `out` in `SetUp`, but then tests that only run `check` would get a folder they have no use for.

The method should not assert anything itself. The broken lecture is expected to give `kExitRefused`, while the other checked calls expect `kExitSuccess`, so the expected status belongs in the test. This also keeps a failure pointing at the test's own line. One call, the publish after `Break()` with the missing tool, ignores its status today and only looks at the start of `err_`. I leave it that way, since this work is about the repetition and not about what is checked.

For example, the test with the broken lecture now passes `"--producer", "Producer"` inside the full list and expects `kExitRefused`. With the method it says `Publish("Producer")`, which builds the same ten strings in the same order and is compared with the same status. Likewise, `Publish("NoTool")` yields the list that the missing-tool test writes out twice, because `media` there holds the same recording path, `lecture/prednaska.rm`. That variable stays, as the `check` call in the loop just above still uses it.

Creating the folder on each call is harmless: `create_directories` accepts a folder that already exists, so the second publish in the missing-tool test and the later passes of the loop over `cases` work as before. In that loop `out` now appears only at the first publish, after the first `check`. That should make no difference, because `check` takes the recording, style, producer and converter and has no output folder. No new test is needed; the existing comparisons of status, `out_` and `err_` already pin down that the commands behave the same.

@@ -73,6 +73,13 @@
       listing += "\n";
     }
     return listing;
+  }
+  // Publishes the lecture into out/ with the recording tool of the folder `producer`, without
+  // starting the scripts. The status is the caller's to check: a broken lecture is refused.
+  int Publish(const std::string& producer) {
+    fs::create_directories("out");
+    return Run({"publish", "--media", "lecture/prednaska.rm", "--out", "out", "--style", "Style",
+                "--producer", producer, "--no-start"});
   }
   void Break() {
     WriteFileBytes("lecture/prednaska.txt", kBrokenTiming);
@@ -131,10 +138,7 @@
 
 TEST_F(CheckCommandTest, PublishShowsTheFindingsOnStandardErrorOnly) {
   Break();
-  fs::create_directories("out");
-  EXPECT_EQ(Run({"publish", "--media", "lecture/prednaska.rm", "--out", "out", "--style", "Style",
-                 "--producer", "Producer", "--no-start"}),
-            kExitRefused);
+  EXPECT_EQ(Publish("Producer"), kExitRefused);
   // Standard output carries only the run's own refusal; all ten findings go to standard error, too
   // few to be shortened.
   EXPECT_EQ(out_,
@@ -164,17 +168,13 @@
     EXPECT_EQ(Run({"check", "--media", media, "--producer", producer}), kExitRefused) << producer;
     EXPECT_EQ(out_, finding + kConsequence + "1 error, 0 warnings\n");
   }
-  fs::create_directories("out");
   // Publish still succeeds and prints OK, because only the check sees the missing tool; its
   // finding and count reach standard error.
-  EXPECT_EQ(Run({"publish", "--media", media, "--out", "out", "--style", "Style", "--producer",
-                 "NoTool", "--no-start"}),
-            kExitSuccess);
+  EXPECT_EQ(Publish("NoTool"), kExitSuccess);
   EXPECT_EQ(out_, "On line prednaska: OK\n");
   EXPECT_EQ(err_, cases.front().second + kConsequence + "1 error, 0 warnings\n");
   Break();  // the tool comes first, where the shortened list before publishing keeps it
-  Run({"publish", "--media", media, "--out", "out", "--style", "Style", "--producer", "NoTool",
-       "--no-start"});
+  Publish("NoTool");
   // Only the start is compared, since the broken lecture's findings follow the tool's line.
   EXPECT_TRUE(err_.starts_with(cases.front().second + kConsequence)) << err_;
 }
@@ -189,7 +189,6 @@
     int segments;  // each with 3 warnings and 1 error
     std::string more;
   } cases[] = {{5, ""}, {6, "… and 4" + how}, {250, "… and 980" + how}};
-  fs::create_directories("out");
   for (const auto& c : cases) {
     std::string timing;
     for (int i = 0; i < c.segments; ++i) timing += "00:00:20 00:00:20 X #.jpg\r\n";
@@ -206,9 +205,7 @@
 
     // These errors do not stop the run, so publish still succeeds while standard error gets the
     // shortened list.
-    EXPECT_EQ(Run({"publish", "--media", "lecture/prednaska.rm", "--out", "out", "--style", "Style",
-                   "--producer", "Producer", "--no-start"}),
-              kExitSuccess);
+    EXPECT_EQ(Publish("Producer"), kExitSuccess);
     EXPECT_EQ(out_, "On line prednaska: OK\n");
     EXPECT_EQ(err_, first_twenty + c.more + summary) << c.segments;
     // 20 findings, the line with how many were left out, and the count line.
